The number of convex pieces that `konvexeTeile` returns depends on which corner the outline happens to start at. The same shape can come back in three pieces from one starting corner and in two from another, and every extra piece means more work for the layout. When beginning the cut at one of the first few inward corners gives fewer pieces, return that split. Outlines where this gains nothing must keep exactly the pieces they get today, and an outline that now falls back to its hull must still do so. The additional effort has to stay bounded for outlines with many corners.

`konvexeTeile` cuts the cleaned polygon into triangles once, calls `verschmilzEinPaar` until it returns false, and returns whatever is left. The search for an ear in `dreiecke` starts at `i = 0` for each cut, so the polygon's first point decides which diagonals appear. Merging can only remove diagonals and never place a better one. An unlucky first point therefore costs a piece that no amount of merging recovers.

A rectangle with a small roof and a notch from below shows this. Take (0,2), (-4,1), (-4,-4), (0,0), (4,-4), (4,1), whose only inward corner is (0,0). Today the first ear is the roof tip (0,2), which puts a diagonal from (4,1) to (-4,1). The result is three pieces: the quadrilateral (4,1), (0,2), (-4,1), (0,0) and one triangle on each side of the notch. Joining either triangle to the quadrilateral makes an angle above 180 degrees at (0,0), so merging stops there. If the same outline starts at (4,-4), the cuts run through (0,0) and two pieces remain.

The count matters because `einheit.cpp` loops over the pieces of each widened outline, and `streifen.cpp` builds a no-fit polygon from two convex polygons at a time. Probably that happens per pair of pieces, so one piece fewer on each side saves more than one hull.

I want to keep the present split as the baseline and try a few more starting corners, replacing the baseline only when the count is strictly smaller. Ties then keep the pieces and the order that callers get now. The inward corners are the natural candidates, since only they force a cut, and beginning beside one tends to send diagonals into it. That is a heuristic, not a proof of the best split, which is why the comparison decides. Changing the ear choice itself, for example to the shortest diagonal, would alter results for shapes that are already split well, and it could make some of them worse.

There is a cheap way to know when to stop. Each inward corner needs at least one diagonal, and a diagonal has two ends, so it serves at most two such corners. With r inward corners, a split along diagonals has at least r / 2 rounded up, plus one, pieces. For the notched outline r is 1 and the bound is 2. The baseline has 3 pieces, so the loop tries (0,0) at index 3 and gets (0,0), (4,-4), (4,1), (0,2) and its mirror image, two pieces in all. For the outline started at (4,-4), the baseline already has 2 pieces, and no further attempt runs.

Ear cutting is expensive for long outlines, because each cut may test many corners against all points. Trying all inward corners would multiply that by their number, so I cap the extra attempts at eight, taken in polygon order. If the first point is itself an inward corner, one attempt repeats the baseline. That wastes a little time but cannot change the result, because an equal count does not replace anything.

The hull fallback stays tied to the baseline: if the cutting from the first point gets stuck, the hull is returned at once, without looking for another start that might get through. A later attempt that gets stuck is simply ignored. Convex outlines and those with at most three points return before any of this, so they are unaffected. The rotation belongs in `dreiecke`, since that is where the front of the polygon gains its meaning, and a start of 0 leaves the points as they are.

A test should pin the notched outline from both starting points at two pieces, each convex, with doubled areas that add up to 56, the doubled area of the whole. It should also check that the outline started at (4,-4) keeps its exact pieces in their present order. A self-crossing outline on which the cutting gets stuck should still give a single hull.

@@ -2,7 +2,8 @@
  * Turns integer polygons into convex pieces and builds hulls and no-fit polygons from them. A
  * polygon to be split is first cleaned and made to run with positive area, then cut into
  * triangles, which are merged pairwise as long as the result stays convex; if the cutting gets
- * stuck, its hull stands in. Every turn test rests on the sign of one integer cross product, so
+ * stuck, its hull stands in. The corner where the cutting begins decides how many parts remain, so
+ * a few beginnings are compared. Every turn test rests on the sign of one integer cross product, so
  * the steps after the orientation rely on left turns being the convex ones.
  */
 #include "konvex.h"
@@ -76,8 +77,10 @@
 }
 
 // Each cut removes one corner, so n corners give n − 2 triangles: 5 corners, two cuts, three
-// triangles. None if no ear is left before three corners remain.
-std::optional<std::vector<Polygon>> dreiecke(Polygon p) {
+// triangles. None if no ear is left before three corners remain. Every search for an ear begins at
+// the front, so the corner `anfang`, which is put there, influences which diagonals arise.
+std::optional<std::vector<Polygon>> dreiecke(Polygon p, std::size_t anfang) {
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(anfang), p.end());
     std::vector<Polygon> ergebnis;
     while (p.size() > 3) {
         std::size_t i = 0;
@@ -134,6 +137,30 @@
     return false;
 }
 
+// The triangles cut from corner `anfang` on, merged until no pair stays convex. None if the cutting
+// gets stuck.
+std::optional<std::vector<Polygon>> zerlegt(const Polygon& p, std::size_t anfang) {
+    std::optional<std::vector<Polygon>> teile = dreiecke(p, anfang);
+    while (teile && verschmilzEinPaar(*teile)) {
+    }
+    return teile;
+}
+
+// The indices of the corners that turn right, in the polygon's order.
+std::vector<std::size_t> einspringendeEcken(const Polygon& p) {
+    const std::size_t n = p.size();
+    std::vector<std::size_t> ecken;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kreuz(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) {
+            ecken.push_back(i);
+        }
+    }
+    return ecken;
+}
+
+// So many further beginnings are tried at most, which bounds the work for long outlines.
+constexpr std::size_t weitereAnfaenge = 8;
+
 } // namespace
 
 Polygon konvexeHuelle(std::vector<Punkt> punkte) {
@@ -171,13 +198,25 @@
     if (p.size() <= 3 || istKonvex(p)) {
         return {p};
     }
-    std::optional<std::vector<Polygon>> teile = dreiecke(p);
-    if (!teile) {
+    std::optional<std::vector<Polygon>> beste = zerlegt(p, 0);
+    if (!beste) {
         return {konvexeHuelle(p)};
     }
-    while (verschmilzEinPaar(*teile)) {
-    }
-    return *teile;
+    std::vector<std::size_t> ecken = einspringendeEcken(p);
+    // Each of these corners needs a diagonal, and a diagonal serves at most two of them: three
+    // corners need two diagonals, hence three parts.
+    const std::size_t mindestens = (ecken.size() + 1) / 2 + 1;
+    ecken.resize(std::min(ecken.size(), weitereAnfaenge));
+    for (const std::size_t ecke : ecken) {
+        if (beste->size() <= mindestens) {
+            break;
+        }
+        std::optional<std::vector<Polygon>> teile = zerlegt(p, ecke);
+        if (teile && teile->size() < beste->size()) {
+            beste = std::move(teile);
+        }
+    }
+    return *beste;
 }
 
 // Corners of a Minkowski sum are sums of corners, so the hull of all differences suffices: squares
